The caption page tests trust every caption rectangle to lie on the 256 x 256 page. One that runs past the right edge is silently read from the next row, and one past the bottom reads outside the texel array. When an ink, overlap or glyph check does fail, the output is little more than a count or one caption number, so the page has to be examined by hand. A rectangle that leaves the page should fail plainly, the value glyphs should be held to their 8 x 12 size, and failures about what is drawn should show the drawing and name the captions involved.

Everything these tests know about the page goes through lit, which indexes the texels with size_t(y) * 256 + size_t(x) and does not check either coordinate. That is correct as long as the caller stays on the page. The callers walk whatever captionRect returns, though, so the tests depend on a property that they never state.

The two ways of leaving the page behave differently. Take a rectangle at x 250 with width 8: the walk reaches x 256 and 257, and for row y those indices are the texels at x 0 and 1 of row y + 1. The ink test then marks the wrong texels in owned and counts their ink, and it can still pass. Take a rectangle at y 250 with height 12: at row 256 the index is at least 65536, which is past the end of both the texels and owned, so the test has undefined behaviour instead of a failure.

The second weakness is what a failure says. The overlap message names only the caption being walked, because owned stores just 0 or 1 and has forgotten who claimed the texel first. The stray check gives a total with no position. The glyph test collects its cells in a set and compares the size with 13u. If captions 53 and 58 were drawn alike, it would report 12 against 13 and leave me to find the pair.

Both problems come from the same place: the walk over a rectangle is written out separately in the ink test, in the glyph test and in the inkRows and lowestInk lambdas, each producing its own throwaway form of the result. I want one reader, captionCell, that returns a caption's cell as rows of characters, with '#' for ink and '.' for none. That form can be compared, searched and printed, so the value that a check judges is also the value that a failure can show.

For the page edge I add a small onPage predicate, and captionCell asks it before it calls lit. A texel off the page becomes '?' in the cell. I considered putting the bounds test inside lit and returning false there, but that would make an off-page texel look like a blank one, and the error would be hidden again. Keeping lit as it is and marking the texel in the cell keeps the two cases apart.

The ink test needs something firmer, because it also writes to its ownership array. I assert that the first and last corners of the rectangle are on the page before any texel is touched. For the rectangle at x 250 with width 8, the last column is 257, so the assertion fails and prints the position and size. An ASSERT_TRUE ends the test at the first such caption, so later captions go unexamined in that run. I accept that, since an ownership map built from a bad rectangle would only produce misleading overlaps. A rectangle ending exactly at the page edge has its last column at 255 and is accepted.

For overlaps, the array holds the index of the owning caption, with -1 for a free texel. The check remains one expectation per texel, and its message can name both captions. The stray check still requires a count of zero over the whole page, but it also remembers the first offending texel in row order, which is enough to find the place.

In the glyph test I replace the set with a map from cell to caption number. When emplace finds the cell already present, the message gives the earlier caption and draws the current one, so the 53 and 58 case reads as caption 58 being drawn like caption 53. I keep the comparison with 13u as well, since it is the statement the test is named after. I also pin each cell's width to 8 and its height to 12. carpages.h describes the value glyphs as 8 x 12 cells, and the signs test already relies on that when it looks at column 7 of the minus. At present only x and y are checked.

The two lambdas in the signs test keep their meaning. inkRows still lists the rows with ink in one column, and lowestInk still returns the last row with any ink, or -1. The column is fetched with at, so a cell narrower than the column asked for throws std::out_of_range, which GoogleTest reports as a failure by default. Under the present code the same mistake would read a neighbouring cell's texel. The expectations on the plus, minus and point keep their conditions and gain the drawings.

The drawing itself comes from a helper, drawn, which puts the caption's number and text above its rows. I use it only on the message side of the expectations, where GoogleTest evaluates the streamed operands only on failure, so a passing run does not build these strings.

No condition gets weaker: ink must still exceed 3 texels per caption, overlaps and stray ink must still be absent, and the glyph positions on row 177 are still fixed. The new demands are that rectangles stay on the page and that value glyphs are 8 x 12, and both restate what the page layout already promises. The set header has no remaining use, so map and string take its place among the includes.

@@ -2,7 +2,8 @@
 // draws from, each holds ink, nothing is painted outside them and the 13 value glyphs differ.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "carpages.h"
@@ -15,10 +16,32 @@
   return p;
 }
 
+bool onPage(int x, int y) { return x >= 0 && x < 256 && y >= 0 && y < 256; }
+
+// Whether a texel holds ink; it must be on the page.
 bool lit(int x, int y) {
   const uint8_t i = page().texels[size_t(y) * 256 + size_t(x)];
   const TexRgb c = page().palette[i];
   return i != 0 && c.r + c.g + c.b > 3 * 40;
+}
+
+// A caption's cell row by row: '#' for ink, '.' for none and '?' for a texel that the rectangle
+// puts off the page.
+std::vector<std::string> captionCell(int caption) {
+  const CaptionRect r = captionRect(caption);
+  std::vector<std::string> rows;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    rows.emplace_back();
+    for (int x = r.x; x < r.x + r.width; ++x) rows.back() += !onPage(x, y) ? '?' : lit(x, y) ? '#' : '.';
+  }
+  return rows;
+}
+
+// The caption's number, text and cell, for failure messages.
+std::string drawn(int caption) {
+  std::string text = "caption " + std::to_string(caption) + " \"" + captionText(caption) + "\"\n";
+  for (const std::string& row : captionCell(caption)) text += row + "\n";
+  return text;
 }
 
 TEST(CaptionsPage, EveryCaptionLiesWhereTheEditorDrawsItFrom) {
@@ -37,34 +60,37 @@
 }
 
 TEST(CaptionsPage, EachCaptionIsInkedInsideItsRectangleOnly) {
-  std::vector<uint8_t> owned(256 * 256, 0);
+  std::vector<int> owners(256 * 256, -1);  // the caption each texel belongs to, -1 for none
   for (int i = 0; i < kCaptionCount; ++i) {
     const CaptionRect r = captionRect(i);
+    ASSERT_TRUE(onPage(r.x, r.y) && onPage(r.x + r.width - 1, r.y + r.height - 1))
+        << "caption " << i << " leaves the page: " << r.width << " x " << r.height << " at " << r.x << "," << r.y;
     int ink = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x) {
-        EXPECT_EQ(owned[size_t(y) * 256 + size_t(x)], 0) << "captions " << i << " overlap at " << x << "," << y;
-        owned[size_t(y) * 256 + size_t(x)] = 1;
+        int& owner = owners[size_t(y) * 256 + size_t(x)];
+        EXPECT_EQ(owner, -1) << "captions " << owner << " and " << i << " overlap at " << x << "," << y;
+        owner = i;
         ink += lit(x, y);
       }
-    EXPECT_GT(ink, 3) << i << " " << captionText(i);
+    EXPECT_GT(ink, 3) << drawn(i);
   }
-  int stray = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) stray += !owned[size_t(y) * 256 + size_t(x)] && lit(x, y);
-  EXPECT_EQ(stray, 0) << "ink outside every caption";
+  int stray = 0, first = -1;
+  for (int at = 0; at < 256 * 256; ++at)
+    if (owners[size_t(at)] < 0 && lit(at % 256, at / 256) && stray++ == 0) first = at;
+  EXPECT_EQ(stray, 0) << "ink outside every caption, first at " << first % 256 << "," << first / 256;
 }
 
 TEST(CaptionsPage, TheValueGlyphsAreThirteenDifferentCells) {
-  std::set<std::vector<bool>> cells;
+  std::map<std::vector<std::string>, int> cells;  // each drawing with the first caption that has it
   for (int i = kCaptionGlyph0; i < kCaptionGlyph0 + 13; ++i) {
     const CaptionRect r = captionRect(i);
     EXPECT_EQ(r.y, 177);
     EXPECT_EQ(r.x, 8 + 8 * (i - kCaptionGlyph0));
-    std::vector<bool> cell;
-    for (int y = r.y; y < r.y + r.height; ++y)
-      for (int x = r.x; x < r.x + r.width; ++x) cell.push_back(lit(x, y));
-    cells.insert(cell);
+    EXPECT_EQ(r.width, 8) << i;
+    EXPECT_EQ(r.height, 12) << i;
+    const auto [like, fresh] = cells.emplace(captionCell(i), i);
+    EXPECT_TRUE(fresh) << "drawn like caption " << like->second << ": " << drawn(i);
   }
   EXPECT_EQ(cells.size(), 13u);
   EXPECT_STREQ(captionText(kCaptionDigit0 + 7), "7");
@@ -77,28 +103,28 @@
 // bar, a minus has none, and the point sits on the digits' foot, not at mid-height.
 TEST(CaptionsPage, TheSignsAndThePointReadAsThemselves) {
   const auto inkRows = [](int caption, int column) {
-    const CaptionRect r = captionRect(caption);
+    const std::vector<std::string> cell = captionCell(caption);
     std::vector<int> rows;
-    for (int y = 0; y < r.height; ++y)
-      if (lit(r.x + column, r.y + y)) rows.push_back(y);
+    for (size_t y = 0; y < cell.size(); ++y)
+      if (cell[y].at(size_t(column)) == '#') rows.push_back(int(y));
     return rows;
   };
   const auto lowestInk = [](int caption) {
-    const CaptionRect r = captionRect(caption);
+    const std::vector<std::string> cell = captionCell(caption);
     int lowest = -1;
-    for (int y = 0; y < r.height; ++y)
-      for (int x = 0; x < r.width; ++x)
-        if (lit(r.x + x, r.y + y)) lowest = y;
+    for (size_t y = 0; y < cell.size(); ++y)
+      if (cell[y].find('#') != std::string::npos) lowest = int(y);
     return lowest;
   };
   const std::vector<int> plusUpright = inkRows(kCaptionPlus, 3);
   const std::vector<int> bar = inkRows(kCaptionMinus, 3);
   ASSERT_FALSE(bar.empty());
   ASSERT_FALSE(plusUpright.empty());
-  EXPECT_LT(plusUpright.front(), bar.front()) << "the plus has ink above its bar";
-  EXPECT_GT(plusUpright.back(), bar.back()) << "and below it";
-  EXPECT_EQ(inkRows(kCaptionMinus, 0).size() + inkRows(kCaptionMinus, 7).size(), 0u);
-  EXPECT_EQ(lowestInk(kCaptionPoint), lowestInk(kCaptionDigit0 + 1)) << "the point on the digits' foot";
+  EXPECT_LT(plusUpright.front(), bar.front()) << "the plus has ink above its bar\n" << drawn(kCaptionPlus);
+  EXPECT_GT(plusUpright.back(), bar.back()) << "and below it\n" << drawn(kCaptionPlus);
+  EXPECT_EQ(inkRows(kCaptionMinus, 0).size() + inkRows(kCaptionMinus, 7).size(), 0u) << drawn(kCaptionMinus);
+  EXPECT_EQ(lowestInk(kCaptionPoint), lowestInk(kCaptionDigit0 + 1))
+      << "the point on the digits' foot\n" << drawn(kCaptionPoint) << drawn(kCaptionDigit0 + 1);
 }
 
 }  // namespace
